When the page in a window fails to load, for example because the computer is offline at start, the view falls back to WebKit's stock error page, a bare message with no way to try again. When the page's web process dies, the window stays dead. In both cases the user has to close the shell and start it again. The window should explain what went wrong, offer a way to try again, and recover by itself when a load failed for want of a connection. One process death should reload the page; repeated deaths must not loop. Refused or superseded navigations must leave the current page alone.

The view that `create_window` builds has two signals connected, `decide-policy` and `create`. Both concern where the view may go, and neither concerns what happens when it does not get there. WebKitGTK reports a failed main-frame load through `load-failed` and the death of the page's process through `web-process-terminated`, and the window listens to neither. A failed load therefore gets WebKit's default treatment, which replaces the content with the error text. A dead process gets no treatment at all.

This matters more here than in a browser, because the window has no address bar and no reload button. The view is added straight to the `GtkWindow`, so the page is the only thing on screen. If the page is missing, there is nothing to click. A laptop that starts the shell before its wireless connection is up ends in exactly that state, and nothing in the window gets it out again.

One option is to answer `load-failed` with `webkit_web_view_load_alternate_html` and a nicer page. I decide against it. Such a page would live in the same view, under the same navigation rule and user script as the hosted page, and its retry link would be one more navigation to let through. It also does not suit a dead web process, because the view would have to start a new process just to say that the last one ended. A native GTK panel beside the view has none of these problems.

So the window gets a `GtkStack` with two children, the view and a centred box holding a headline, a detail line, a note, a spinner and a "Try again" button. The stack shows one child at a time. The view is added first and selected explicitly after `gtk_widget_show_all`, so a normal start looks as it does today. `w->view` and `w->window` are still set to the same kinds of object, so the deep-link code, which loads a target through `app.webview("main")`, and the save dialog, which takes `app.window("main")` as its parent, keep working.

Not every `load-failed` is a failure the user should see. WebKit also emits it when a load is cancelled because another one replaces it, when `on_decide_policy` ignores a response, and when a media file is handed to the player. In those three cases the page on screen is still the right one. `leaves_page` recognises them and the handler returns `FALSE`, which leaves them to WebKit's default handling, as now. Any other error brings up the panel and returns `TRUE`, so the stock error page does not appear.

The next question is what to load on a retry. `webkit_web_view_reload` reloads the last committed page, which is wrong when the failed load never committed: at first start there is no such page, and after a deep link it would be the old one. The failing address in the signal is not ideal either, because after a redirect it can be an address the window would refuse. I keep `load_url` instead. It starts as `spec.url`, takes the view's address at `WEBKIT_LOAD_STARTED`, and is cleared at `WEBKIT_LOAD_COMMITTED`. `retry` loads it when it is set and reloads otherwise. A reload also keeps an address that the page has changed through the history API, which a stored start address would lose.

There is a trap in that scheme. A refused or cancelled load has already set `load_url` at its start but never commits, while the earlier page is still there. If the process died later, the retry would go to the refused address. The handler therefore clears `load_url` in that case when `has_page` says that something has been committed before. When nothing has been committed, the address is kept, because it is the only one worth trying.

Automatic retries should not hammer a server that is down. The first wait is 2 seconds, and it doubles after each failure up to 60. The timer is armed at `WEBKIT_LOAD_FINISHED`, which WebKit also emits after a failure or a cancellation, and only while the panel is up. That way a retry that is itself cancelled or refused still gets a successor, and the note saying that the window tries again by itself stays true. Any load that starts, whether from the timer, the button or a deep link, removes the waiting timer, so a late retry cannot override a newer request.

Take a start with no network. Under the present lines the view requests `spec.url`, WebKit shows its message, and that is the end of it. Under the new lines the panel says "No network connection" with WebKit's message below it, and `spec.url` is requested again after waits of 2, 4, 8, 16, 32 and then 60 seconds. If the connection returns during the 32-second wait, `on_network_changed` resets the wait to 2 seconds and retries at once. When the load commits, the stack switches back to the view and gives it the focus.

Apart from a returning connection, which also resets it, the delay returns to 2 seconds only when a load finishes with the page on screen, not when it commits. A response that breaks off halfway commits first and fails afterwards. Resetting at commit would turn such a page into a reload every 2 seconds, and waiting for the finish keeps the doubling intact.

A dead web process needs a different rule, because a page that crashes its process on load would crash it again on every reload. The first death calls `retry` directly. A further death less than 60 seconds after the previous one shows the panel without a timer, so only the button goes on. For example, deaths at 100 and 130 seconds are 30 seconds apart and give the panel, while deaths at 100 and 170 seconds are 70 apart and give two silent reloads. Today each of these leaves a dead view. The detail line distinguishes an exceeded memory limit from any other end.

Lifetime needs care, since the timer and the network monitor can outlive the widgets. `on_destroy` now stops both and disconnects the view's signals before it clears the pointers, so nothing that happens during teardown can touch the stack or the labels. The destructor of `Window` calls `stop_recovery` as well, which covers a setup error that ends the loop while the window is still open. That function is safe to call twice, because it zeroes the two ids.

Two things I deliberately leave alone. An HTTP error such as 500 arrives as an ordinary response with a body, so it still shows whatever the server sends. The error texts that `create_window` returns, and the order of its checks, also stay, because the new widgets are built only after the window itself exists.

A test needs a display, so a virtual one with a small loopback server is probably the practical setup. It should pin down that a closed port gives the panel, that opening the port brings the page back without a click, and that a refused redirect leaves the committed page visible. It should also end the web process twice in quick succession and check that the button appears and no further load starts. Closing the window while a retry is waiting should end the loop cleanly.

@@ -5,10 +5,13 @@
  * asset table, and a user script that defines shellBridge.invoke with this run's key. Page calls
  * arrive in App::on_message, which checks the key and the capability for the main view's current
  * address, then dispatches to a command and answers through the retained reply. The decide-policy
- * and create hooks hold navigations to what the WindowSpec allows.
+ * and create hooks hold navigations to what the WindowSpec allows. When a load fails or the web
+ * process ends, the window recovers: it tries again by itself where that makes sense, and shows a
+ * panel with a button in place of the page while there is none to show.
  */
 #include "shell/src/app.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "shell/core/invoke_key.h"
@@ -21,6 +24,14 @@
 // three must agree.
 constexpr const char* kHandlerName = "varnolt";
 constexpr const char* kNoKey = "the call does not carry this run's invoke key";
+
+// Waiting times of the automatic retries after a failed load, in seconds: the first one, which
+// doubles after each further failure until it reaches the last.
+constexpr guint kFirstRetryDelay = 2;
+constexpr guint kLastRetryDelay = 60;
+// A web process that ends within this time (in microseconds) of the one before is not replaced
+// without the user asking, so a page that always crashes does not reload for ever.
+constexpr gint64 kCrashWindow = 60 * G_USEC_PER_SEC;
 
 // Placed in the top frame of hosted pages before any page script runs. It
 // keeps the key in a closure and defines a frozen, non-writable shellBridge.
@@ -104,16 +115,124 @@
   return out;
 }
 
+// True for the load errors that leave the page as it is: a load given up for another one, a
+// navigation the window refused, and a media file that WebKit plays itself.
+bool leaves_page(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+         g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD);
+}
+
+// What the window shows while there is no page to show. The widgets belong to their containers, so
+// the pointers are good until the window is destroyed.
+struct FailurePanel {
+  GtkWidget* box = nullptr;
+  GtkWidget* headline = nullptr;
+  GtkWidget* detail = nullptr;
+  GtkWidget* note = nullptr;
+  GtkWidget* spinner = nullptr;  // turns while a load is under way
+  GtkWidget* button = nullptr;
+};
+
+// Adds an empty, centred label that wraps, since error messages can be long.
+GtkWidget* add_label(GtkWidget* box) {
+  GtkWidget* label = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+  gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
+  return label;
+}
+
+FailurePanel make_failure_panel() {
+  FailurePanel panel;
+  panel.box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_halign(panel.box, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(panel.box, GTK_ALIGN_CENTER);
+
+  panel.headline = add_label(panel.box);
+  PangoAttrList* style = pango_attr_list_new();
+  pango_attr_list_insert(style, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+  pango_attr_list_insert(style, pango_attr_scale_new(PANGO_SCALE_LARGE));
+  gtk_label_set_attributes(GTK_LABEL(panel.headline), style);
+  pango_attr_list_unref(style);
+
+  panel.detail = add_label(panel.box);
+  panel.note = add_label(panel.box);
+  panel.spinner = gtk_spinner_new();
+  gtk_box_pack_start(GTK_BOX(panel.box), panel.spinner, FALSE, FALSE, 0);
+  panel.button = gtk_button_new_with_label("Try again");
+  gtk_widget_set_halign(panel.button, GTK_ALIGN_CENTER);
+  gtk_box_pack_start(GTK_BOX(panel.box), panel.button, FALSE, FALSE, 0);
+  return panel;
+}
+
 }  // namespace
 
 // One window: its spec and the GTK and WebKit objects it drives. Its address is the user data of
-// every signal it connects and of the asset scheme, so it must outlive them.
+// every signal it connects, of the retry timer and of the asset scheme, so it must outlive them.
 struct App::Window {
   App* app;
   WindowSpec spec;
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   WebKitUserContentManager* content = nullptr;
+  GtkWidget* stack = nullptr;  // holds the view and the panel, and shows one of them
+  FailurePanel panel;
+
+  // The address asked for until its load commits; empty while the committed page is the one to
+  // come back to.
+  std::string load_url;
+  bool has_page = false;   // a load has committed at least once
+  bool automatic = false;  // the failure on the panel is retried without the user
+  guint retry_delay = kFirstRetryDelay;
+  guint retry_source = 0;      // the waiting retry, or 0
+  gulong network_handler = 0;  // on the network monitor, which outlives the window
+  gint64 ended_at = 0;         // when the web process last ended, or 0
+
+  ~Window() { stop_recovery(); }
+
+  bool shows_page() const { return gtk_stack_get_visible_child(GTK_STACK(stack)) == GTK_WIDGET(view); }
+
+  void stop_retry() {
+    if (retry_source) g_source_remove(retry_source);
+    retry_source = 0;
+  }
+
+  // May be called more than once.
+  void stop_recovery() {
+    stop_retry();
+    if (network_handler) g_signal_handler_disconnect(g_network_monitor_get_default(), network_handler);
+    network_handler = 0;
+  }
+
+  // Loads what the user should be seeing: the address that did not arrive, else the last page. A
+  // reload keeps an address that the page has changed through the history API.
+  void retry() {
+    stop_retry();
+    if (load_url.empty()) webkit_web_view_reload(view);
+    else webkit_web_view_load_uri(view, load_url.c_str());
+  }
+
+  void schedule_retry() {
+    if (!automatic || retry_source) return;
+    retry_source = g_timeout_add_seconds(retry_delay, &Window::on_retry_timeout, this);
+    retry_delay = std::min(retry_delay * 2, kLastRetryDelay);
+  }
+
+  // Puts the panel in place of the page. An automatic retry is scheduled once the failed load has
+  // finished, in on_load_changed.
+  void show_failure(const char* headline, const char* detail, bool retried) {
+    stop_retry();
+    automatic = retried;
+    gtk_label_set_text(GTK_LABEL(panel.headline), headline);
+    gtk_label_set_text(GTK_LABEL(panel.detail), detail);
+    gtk_label_set_text(GTK_LABEL(panel.note), retried ? "The window tries again by itself." : "");
+    gtk_spinner_stop(GTK_SPINNER(panel.spinner));
+    gtk_stack_set_visible_child(GTK_STACK(stack), panel.box);
+    gtk_widget_grab_focus(panel.button);
+  }
 
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* d, WebKitPolicyDecisionType type, gpointer p) {
     auto* w = static_cast<Window*>(p);
@@ -189,8 +308,82 @@
     g_bytes_unref(data);
   }
 
+  static gboolean on_retry_timeout(gpointer p) {
+    auto* w = static_cast<Window*>(p);
+    // G_SOURCE_REMOVE ends this source, so retry must not remove it as well.
+    w->retry_source = 0;
+    w->retry();
+    return G_SOURCE_REMOVE;
+  }
+
+  static void on_retry_clicked(GtkButton*, gpointer p) { static_cast<Window*>(p)->retry(); }
+
+  // A connection that comes back ends the wait early. Without a waiting retry there is nothing to
+  // hurry: the page is shown, a load is under way, or the user has to decide.
+  static void on_network_changed(GNetworkMonitor*, gboolean available, gpointer p) {
+    auto* w = static_cast<Window*>(p);
+    if (!available || !w->retry_source) return;
+    w->retry_delay = kFirstRetryDelay;
+    w->retry();
+  }
+
+  static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer p) {
+    auto* w = static_cast<Window*>(p);
+    if (event == WEBKIT_LOAD_STARTED) {
+      // Whoever started this load, a waiting retry must not override it.
+      w->stop_retry();
+      const char* uri = webkit_web_view_get_uri(view);
+      if (uri && *uri) w->load_url = uri;
+      gtk_spinner_start(GTK_SPINNER(w->panel.spinner));
+    } else if (event == WEBKIT_LOAD_COMMITTED) {
+      w->load_url.clear();
+      w->has_page = true;
+      if (!w->shows_page()) {
+        gtk_stack_set_visible_child(GTK_STACK(w->stack), GTK_WIDGET(view));
+        gtk_widget_grab_focus(GTK_WIDGET(view));
+      }
+    } else if (event == WEBKIT_LOAD_FINISHED) {
+      // WebKit also sends this after a failed or cancelled load. The delay starts over only here,
+      // because a page that breaks off halfway commits each time.
+      gtk_spinner_stop(GTK_SPINNER(w->panel.spinner));
+      if (w->shows_page()) w->retry_delay = kFirstRetryDelay;
+      else w->schedule_retry();
+    }
+  }
+
+  static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer p) {
+    auto* w = static_cast<Window*>(p);
+    if (leaves_page(error)) {
+      // The earlier page is still there, so a later retry goes back to it.
+      if (w->has_page) w->load_url.clear();
+      return FALSE;
+    }
+    bool online = g_network_monitor_get_network_available(g_network_monitor_get_default());
+    w->show_failure(online ? "The page could not be loaded" : "No network connection", error->message, true);
+    // TRUE keeps WebKit from loading its own error page.
+    return TRUE;
+  }
+
+  // The first end of a web process is mended with a reload; another one soon after is left to the
+  // user.
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer p) {
+    auto* w = static_cast<Window*>(p);
+    gint64 now = g_get_monotonic_time();
+    bool again = w->ended_at && now - w->ended_at < kCrashWindow;
+    w->ended_at = now;
+    if (!again) return w->retry();
+    w->show_failure("The page stopped working",
+                    reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "It used too much memory."
+                                                                       : "Its web process ended unexpectedly.",
+                    false);
+  }
+
   static void on_destroy(GtkWidget*, gpointer p) {
     auto* w = static_cast<Window*>(p);
+    // The children are still alive here. From now on neither the timer, the network monitor nor
+    // the view may reach the widgets.
+    w->stop_recovery();
+    if (w->view) g_signal_handlers_disconnect_by_data(w->view, w);
     // Clearing the pointers makes window() and webview() skip this entry, which also frees its
     // label for create_window. Closing "main" ends the loop, and with it run.
     w->window = nullptr;
@@ -220,6 +413,7 @@
   auto w = std::make_unique<Window>();
   w->app = this;
   w->spec = spec;
+  w->load_url = spec.url;
 
   // Each window gets its own data manager and context, pointed at the platform's data and cache
   // folders for this configuration.
@@ -251,6 +445,9 @@
   webkit_settings_set_javascript_can_open_windows_automatically(webkit_web_view_get_settings(w->view), TRUE);
   g_signal_connect(w->view, "decide-policy", G_CALLBACK(&Window::on_decide_policy), w.get());
   g_signal_connect(w->view, "create", G_CALLBACK(&Window::on_create), w.get());
+  g_signal_connect(w->view, "load-changed", G_CALLBACK(&Window::on_load_changed), w.get());
+  g_signal_connect(w->view, "load-failed", G_CALLBACK(&Window::on_load_failed), w.get());
+  g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(&Window::on_web_process_terminated), w.get());
 
   w->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   if (!w->window) return "the window could not be created";
@@ -260,10 +457,19 @@
   hints.min_width = int(spec.min_width);
   hints.min_height = int(spec.min_height);
   gtk_window_set_geometry_hints(GTK_WINDOW(w->window), nullptr, &hints, GDK_HINT_MIN_SIZE);
-  gtk_container_add(GTK_CONTAINER(w->window), GTK_WIDGET(w->view));
+  w->stack = gtk_stack_new();
+  w->panel = make_failure_panel();
+  gtk_container_add(GTK_CONTAINER(w->stack), GTK_WIDGET(w->view));
+  gtk_container_add(GTK_CONTAINER(w->stack), w->panel.box);
+  gtk_container_add(GTK_CONTAINER(w->window), w->stack);
+  g_signal_connect(w->panel.button, "clicked", G_CALLBACK(&Window::on_retry_clicked), w.get());
   g_signal_connect(w->window, "destroy", G_CALLBACK(&Window::on_destroy), w.get());
+  w->network_handler = g_signal_connect(g_network_monitor_get_default(), "network-changed",
+                                        G_CALLBACK(&Window::on_network_changed), w.get());
   webkit_web_view_load_uri(w->view, spec.url.c_str());
   gtk_widget_show_all(w->window);
+  // A stack can only switch to a child that is shown, so the page is chosen after show_all.
+  gtk_stack_set_visible_child(GTK_STACK(w->stack), GTK_WIDGET(w->view));
   // The Window is recorded only after every step has succeeded. Because it is held by unique_ptr,
   // its address stays fixed for the signals connected above.
   windows_.push_back(std::move(w));
